The member report tests mostly check each row's kind, path and status. A row can therefore be reported as ok while its local file is empty or points at some other file, and only one companion row is checked against the file on disk. User controls, property pages, user documents, resource files and related documents have no member line in these tests at all.

Please make the report tests verify which file on disk every expected row leads to, and cover those remaining member kinds. Also cover a companion with a non-ASCII name, a form naming the same binary file twice, and a name that only the form's code quotes. No existing check may get weaker.

The report exists to say what archiving a project would take, and `localFile` is the field that tells where each item lies on this machine. In the first test, the loop compares `kind`, `path` and `status` for six rows, and then a single line compares `localFile` for row 1, the companion FRMMAIN.FRX. The other Ok rows in that test, frmMain.frm and CX.cls, are accepted whatever their local file is.

The locale test has the same gap. It checks `path` and `status` of one row and treats Ok as proof that the decoded name matched the file. Status is only the report's own claim, so an Ok row with an empty or wrong `localFile` would satisfy it. Archiving presumably needs the file itself, which makes this the more valuable thing to pin.

The test of binary files builds one string per row from the kind, the path and `StatusName(row.status)`. That gives a readable failure message, but again no local file is involved. This is where the gap matters most, because Task.frx is written in the property in one case and lies on disk as task.FRX in a folder spelled FORMS.

I want one place that compares a report with what a test expects, so that the file check cannot be forgotten in one test and present in another. `ExpectedRow` holds kind, path, status and the file relative to the temporary tree, and `ExpectRows` walks both lists. Adding more lines like the existing check on row 1 would also work, but each test would then have to repeat an index and a path for every row, which is easy to leave incomplete.

Comparing `localFile` with `tree.path(...)` as text is too strict for a general helper. The header only promises a path that reaches the file, and a member written as ..\Shared\CX.cls may well keep a climb in its local path. I therefore compare canonical paths from `QFileInfo`, which resolve both sides to the same form. The existing exact comparison for FRMMAIN.FRX stays as it is, so the on-disk spelling remains pinned there.

`canonicalFilePath` returns an empty string for a path that reaches nothing, and this suits the Missing and Malformed rows: they expect an empty file, and their `localFile` must lead to no existing file. It also creates a trap. A mistyped expected file would give an empty wanted path and could agree with an empty result. The helper therefore also checks that the wanted path is empty exactly when no file was expected, and names the file the test failed to write.

Take the CX.cls row as an example. Today its kind "Class", its path, its Ok status and its archive entry are compared, so a `localFile` that named App.vbp instead would pass. With the helper, the canonical path of App/App.vbp is compared with that of Shared/CX.cls and the row fails. For frmAbout.frm the wanted path is empty, so a Missing row that nevertheless led to an existing file would also fail.

The first test indexes into the rows after the comparison. A fatal assertion inside a helper only leaves the helper, so a report that is too short would then be read out of bounds. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the other tests nothing indexes the rows afterwards, so a plain call is enough. The size assertion prints the kinds and paths that were seen, because two bare numbers would say less than the string list in the binary file test does now.

For the locale cases I also write a companion beside each form. Its name is derived from the decoded member name, so it is a second consequence of decoding with the right code page. For the French case, the project line carries Fenêtre.frm in windows-1252 and the disk holds Fenêtre.frm and Fenêtre.frx in UTF-8. Today one row is expected. With the companion present, two rows are expected, and each must reach its own file. `SCOPED_TRACE` keeps the locale in every failure message of the row comparison.

The remaining member kinds need a test of their own. `CompanionExt` can be .frx, .ctx or .pgx, and only the first is exercised by the form in the first test. So a user control gets a .ctx and a property page a .pgx. The user document names View.dox in a property, and I give that file a different stem from docView.dob on purpose, so the expected row is a Reference and does not depend on any companion rule. The resource file is written in double quotes, which parsing is documented to strip from the path.

For those kinds I take the expected kind from `MemberKindName`. I know the text for "Form" and "Module" from the row's description, but the display text for the resource file or the related document is not something I should guess. The point of the new test is that the member is listed under its own kind with the right path and file, and `MemberKindName` expresses that without inventing a label.

In the form with the odd name, a second property naming Task.frx costs one line and pins that a repeated name gives one row, as the documentation of `ReferencedBinaryFiles` says. A quoted Code.frx after the Attribute line, with that file really on disk, shows that the report as a whole ignores names in the code. The file has to exist for this to be a good case, since the report would then have every reason to list it if the code were read. The comment there says only task.FRX exists, so it has to be reworded.

Replacing the string list must not lose what it checked. It compares the kind, path and status of five rows, all of which `ExpectRows` compares too, and it also pins the words "ok" and "missing" produced by `StatusName`. I keep those two words as direct checks in the same test. The comment about reference paths keeping the property's spelling remains true and now contrasts with the expected file App/FORMS/task.FRX beside it.

The expectations rest on documented behaviour: companions found beside their member, references placed in the member's folder, and a local path that reaches the file. I leave out the archive entry of ordinary members and the wording of the problem text, because neither the checks in these tests nor the row's description settles them exactly. What still has to be confirmed by running the suite is that Reference rows fill in `localFile` like member rows do, which is probably so given how the field is described.

@@ -2,7 +2,8 @@
  * Tests the member report of a project file. ReportProjectMembers reads a .vbp and returns rows
  * for its member lines, for companion files found beside them and for binary files their
  * properties name. Each row has a kind, a path, a status, an archive entry, a local file and the
- * raw line. The tests pin the code page through QUENZAR_CODEPAGE or through the locale, so the
+ * raw line. ExpectRows compares whole lists of rows and checks which file on disk each one reaches.
+ * The tests pin the code page through QUENZAR_CODEPAGE or through the locale, so the
  * bytes of the project file decode predictably, and TempTree builds the files on disk. The last
  * test calls ReferencedBinaryFiles directly on an in-memory buffer.
  */
@@ -12,6 +13,7 @@
 #include "TempTree.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
 {
     QStringEncoder encoder(codePage);
     return encoder.encode(text);
+}
+
+// A row the report must hold. The file is relative to the tree's root, and empty where the row
+// must lead to no file.
+struct ExpectedRow {
+    QString kind;
+    QString path;
+    Status status;
+    QString file;
+};
+
+void ExpectRows(const TempTree &tree, const QList<MemberReportRow> &rows, const QList<ExpectedRow> &expected)
+{
+    QStringList seen;
+    for (const MemberReportRow &row : rows)
+        seen.append(row.kind + ' ' + row.path);
+    ASSERT_EQ(rows.size(), expected.size()) << seen.join(", ").toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto &[kind, path, status, file] = expected[i];
+        EXPECT_EQ(rows[i].kind, kind) << "row " << i;
+        EXPECT_EQ(rows[i].path, path) << "row " << i;
+        EXPECT_EQ(rows[i].status, status) << "row " << i;
+        // localFile is any path that reaches the file, so canonical paths are compared; they are
+        // empty where nothing is reached.
+        const QString wanted = file.isEmpty() ? QString() : QFileInfo(tree.path(file)).canonicalFilePath();
+        EXPECT_EQ(wanted.isEmpty(), file.isEmpty()) << "the test wrote no " << file.toStdString();
+        EXPECT_EQ(QFileInfo(rows[i].localFile).canonicalFilePath(), wanted) << "row " << i;
+    }
 }
 
 TEST(MemberReport, ListsMembersAndFoundCompanionsWithEntriesAndLocalFiles)
@@ -50,19 +80,15 @@
     // Five member lines give six rows. frmMain gains a Companion row because its .frx exists, and
     // frmAbout.frm has no file, so it is Missing with no companion row. modBroken has no path
     // after ';', so it is Malformed with an empty path, and modA's file was never written.
-    const QList<std::tuple<QString, QString, Status>> expected{
-        {"Form", "Forms\\frmMain.frm", Status::Ok}, {"Companion", "Forms\\frmMain.frx", Status::Ok},
-        {"Form", "frmAbout.frm", Status::Missing},  {"Class", "..\\Shared\\CX.cls", Status::Ok},
-        {"Module", "", Status::Malformed},          {"Module", "Modules\\modA.bas", Status::Missing},
-    };
-    ASSERT_EQ(rows.value().size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const MemberReportRow &row = rows.value()[i];
-        const auto &[kind, path, status] = expected[i];
-        EXPECT_EQ(row.kind, kind) << "row " << i;
-        EXPECT_EQ(row.path, path) << "row " << i;
-        EXPECT_EQ(row.status, status) << "row " << i;
-    }
+    const QList<ExpectedRow> expected{
+        {"Form", "Forms\\frmMain.frm", Status::Ok, "App/FORMS/frmMain.frm"},
+        {"Companion", "Forms\\frmMain.frx", Status::Ok, "App/FORMS/FRMMAIN.FRX"},
+        {"Form", "frmAbout.frm", Status::Missing, ""},
+        {"Class", "..\\Shared\\CX.cls", Status::Ok, "Shared/CX.cls"},
+        {"Module", "", Status::Malformed, ""},
+        {"Module", "Modules\\modA.bas", Status::Missing, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(tree, rows.value(), expected));
     EXPECT_EQ(rows.value()[1].localFile, tree.path("App/FORMS/FRMMAIN.FRX"));
     // A member outside the project folder is archived below FileNotInRootPath, with the climb
     // turned into "--".
@@ -98,35 +124,75 @@
         TempTree tree;
         const QString name = QString::fromUtf8(c.fileName);
         // The file is named in UTF-8 on disk while the project line holds the same name in the
-        // locale's code page. Status Ok shows that the decoded path matched the file.
+        // locale's code page. The rows must reach that file and the companion beside it.
         tree.write("Forms/" + name, "VERSION 5.00\r\n");
+        const QString companion = name.chopped(4) + ".frx";
+        tree.write("Forms/" + companion, "");
         const QString project =
             tree.write("App.vbp", "Type=Exe\r\nForm=" + Encoded(c.codePage, "Forms\\" + name) + "\r\n");
 
         const auto rows = ReportProjectMembers(project);
         ASSERT_TRUE(rows);
-        ASSERT_EQ(rows.value().size(), 1);
-        EXPECT_EQ(rows.value()[0].path, "Forms\\" + name) << c.locale;
-        EXPECT_EQ(rows.value()[0].status, Status::Ok) << c.locale;
+        SCOPED_TRACE(c.locale);
+        const QList<ExpectedRow> expected{
+            {"Form", "Forms\\" + name, Status::Ok, "Forms/" + name},
+            {"Companion", "Forms\\" + companion, Status::Ok, "Forms/" + companion},
+        };
+        ExpectRows(tree, rows.value(), expected);
     }
 }
 
-} // namespace
-
-namespace {
-
-TEST(MemberReport, BinaryFilesTheMembersNameAreListedAsArchivingTakesThem)
+// A user control and a property page have companions of their own extensions, a user document names
+// its binary file in its properties, and a resource file and a related document stand alone.
+TEST(MemberReport, TheOtherKindsOfMembersAreListedWithTheirFiles)
 {
     ScopedEnvironment environment("QUENZAR_CODEPAGE", "windows-1252");
     TempTree tree;
-    // The form's properties name Task.frx and Lost.frx. Only task.FRX exists, in a folder of other
-    // case, so Task.frx is ok and Lost.frx is missing; no Companion row appears for this form.
+    const QString project = tree.write("App/App.vbp", "Type=Exe\r\n"
+                                                      "UserControl=Controls\\ctlDial.ctl\r\n"
+                                                      "PropertyPage=Controls\\pagDial.pag\r\n"
+                                                      "UserDocument=Docs\\docView.dob\r\n"
+                                                      "ResFile32=\"App.res\"\r\n"
+                                                      "RelatedDoc=Docs\\ReadMe.txt\r\n");
+    for (const char *file : {"Controls/ctlDial.ctl", "Controls/ctlDial.ctx", "Controls/pagDial.pag",
+                             "Controls/pagDial.pgx", "Docs/View.dox", "App.res", "Docs/ReadMe.txt"})
+        tree.write(QString("App/") + file, "");
+    tree.write("App/Docs/docView.dob", "Begin VB.UserDocument docView\r\n Picture = \"View.dox\":0000\r\nEnd\r\n");
+
+    const auto rows = ReportProjectMembers(project);
+    ASSERT_TRUE(rows) << rows.error().toStdString();
+    const QList<ExpectedRow> expected{
+        {MemberKindName(MemberKind::UserControl), "Controls\\ctlDial.ctl", Status::Ok, "App/Controls/ctlDial.ctl"},
+        {"Companion", "Controls\\ctlDial.ctx", Status::Ok, "App/Controls/ctlDial.ctx"},
+        {MemberKindName(MemberKind::PropertyPage), "Controls\\pagDial.pag", Status::Ok, "App/Controls/pagDial.pag"},
+        {"Companion", "Controls\\pagDial.pgx", Status::Ok, "App/Controls/pagDial.pgx"},
+        {MemberKindName(MemberKind::UserDocument), "Docs\\docView.dob", Status::Ok, "App/Docs/docView.dob"},
+        {"Reference", "Docs\\View.dox", Status::Ok, "App/Docs/View.dox"},
+        {MemberKindName(MemberKind::ResFile32), "App.res", Status::Ok, "App/App.res"},
+        {MemberKindName(MemberKind::RelatedDoc), "Docs\\ReadMe.txt", Status::Ok, "App/Docs/ReadMe.txt"},
+    };
+    ExpectRows(tree, rows.value(), expected);
+}
+
+} // namespace
+
+namespace {
+
+TEST(MemberReport, BinaryFilesTheMembersNameAreListedAsArchivingTakesThem)
+{
+    ScopedEnvironment environment("QUENZAR_CODEPAGE", "windows-1252");
+    TempTree tree;
+    // The form's properties name Task.frx twice and Lost.frx once. Of these only task.FRX exists, in
+    // a folder of other case, so Task.frx is ok, in one row, and Lost.frx is missing; no Companion
+    // row appears for this form. Code.frx exists too, but only the form's code names it: no row.
     const QString project =
         tree.write("App/App.vbp", "Type=Exe\r\nForm=Forms\\Task(TaskMan).frm\r\nDesigner=Forms\\dsr.Dsr\r\n");
     tree.write("App/Forms/Task(TaskMan).frm",
                "Begin VB.Form Task\r\n Icon = \"Task.frx\":0000\r\n Pic = \"Lost.frx\":0010\r\n"
-               "End\r\nAttribute VB_Name = \"Task\"\r\n");
+               " MouseIcon = \"Task.frx\":0A1B\r\n"
+               "End\r\nAttribute VB_Name = \"Task\"\r\nx = \"Code.frx\":0000\r\n");
     tree.write("App/FORMS/task.FRX", "");
+    tree.write("App/Forms/Code.frx", "");
     // The designer's Data property names dsr.dsx, which exists and becomes a Reference row after
     // the designer.
     tree.write("App/Forms/dsr.Dsr", "Begin {C0E45035} dsr\r\n Data = \"dsr.dsx\":0000\r\nEnd\r\n");
@@ -134,14 +200,18 @@
 
     const auto rows = ReportProjectMembers(project);
     ASSERT_TRUE(rows);
-    QStringList seen;
-    for (const MemberReportRow &row : rows.value())
-        seen.append(row.kind + ' ' + row.path + ' ' + StatusName(row.status));
     // Reference paths are placed in the member's folder, Forms\, with the file name as the
     // property writes it, not as it is found on disk.
-    EXPECT_EQ(seen, QStringList({"Form Forms\\Task(TaskMan).frm ok", "Reference Forms\\Task.frx ok",
-                                 "Reference Forms\\Lost.frx missing", "Designer Forms\\dsr.Dsr ok",
-                                 "Reference Forms\\dsr.dsx ok"}));
+    const QList<ExpectedRow> expected{
+        {"Form", "Forms\\Task(TaskMan).frm", Status::Ok, "App/Forms/Task(TaskMan).frm"},
+        {"Reference", "Forms\\Task.frx", Status::Ok, "App/FORMS/task.FRX"},
+        {"Reference", "Forms\\Lost.frx", Status::Missing, ""},
+        {"Designer", "Forms\\dsr.Dsr", Status::Ok, "App/Forms/dsr.Dsr"},
+        {"Reference", "Forms\\dsr.dsx", Status::Ok, "App/Forms/dsr.dsx"},
+    };
+    ExpectRows(tree, rows.value(), expected);
+    EXPECT_EQ(StatusName(Status::Ok), "ok");
+    EXPECT_EQ(StatusName(Status::Missing), "missing");
 }
 
 // The properties are read in chunks only as far as the code: where the code's first attribute
